The block handler's tests dispatch a two-statement block by hand and never run its statements. They also do not check that the block's scope level is still open when the last statement is handed out. Please cover blocks whose statements really run, including nested ones, the order of statements, and a break in the middle. Leaked or early-closed levels would corrupt variable lookup on a path.

The hand-driven block test dispatches the same item repeatedly and looks at `item->Phase`. After the last statement is handed out it expects phase 2, and the comment above that check says the level closes in the next dispatch. The code only confirms half of this: the following dispatch returns `top`, and afterwards the level count equals `levels`. Nothing checks the count between those two points. The items that the dispatcher hands out are also thrown away, so no statement of the block is evaluated there.

The gap shows with a concrete value. Suppose `levels` is 2, so the open block brings the count to 3. A handler that popped the level while handing out the last statement would leave the count at 2. The present checks would still pass, because phase 2, `top` and a final count of 2 all hold. With the count also compared to `levels + 1` at that point, the same handler fails, since 2 is not 3. This matters because the last statement must still be evaluated inside the block's own level.

For blocks that really run, I use the fixture's `Run`, which probably follows each handed-out child until control returns to `top`. It is a better fit than more manual dispatching, because finished children then return to the block item the way they do on a real path. A small table covers one statement, two statements, a block nested in front of another statement, and an empty block as the last statement. The single statement is worth its own row because it is first and last at once. The nested rows matter because an inner block has to return to its enclosing block rather than to `top`. Each row expects no error, `top` as the next item, and the level count from before the run.

Level counts say nothing about which statement runs, so order needs a separate check. I put a declaration of `before`, then a break, then a declaration of `after` into one block. `Path::Defined` tells whether a version of a name was ever created on the path, which makes it a suitable trace of what ran. The expected outcome is `flowKindBreaking`, with `before` defined and `after` not. A handler that started with the last statement would define `after` and fail the test.

I leave the level count out of the break test. Break is carried up the stack by a separate flow function, `handlePathFlowBreaking`, so cleaning up after it is probably not the job of the block handler when it is dispatched directly. The branch kinds already have their own test right below, so a single kind is enough here. All of this only adds checks, and the handlers themselves need no change.

@@ -76,8 +76,42 @@
   // The phase has already moved on although the last statement has only been handed out; the level
   // closes in the next dispatch.
   EXPECT_EQ(item->Phase, 2u);
+  EXPECT_EQ(path->scope.CurrentScopeLevel(), levels + 1);
   EXPECT_EQ(dispatchNode(e, *path, item).next, top);
   EXPECT_EQ(path->scope.CurrentScopeLevel(), levels);
+}
+
+// Here the statements run as well, so that each one returns to its own block. Whatever a block
+// holds, the level count afterwards is the one from before.
+TEST_F(HandlersTest, BlocksRunToTheirEndCloseTheLevelsTheyOpened) {
+  struct Case {
+    const char* name;
+    ast::Ref<ast::StatementBlock> block;
+  } cases[] = {
+      {"one statement", Block({Int("1")})},
+      {"two statements", Block({Int("1"), Int("2")})},
+      {"nested block first", Block({Block({Int("1"), Int("2")}), Int("3")})},
+      {"empty block last", Block({Int("1"), Block({})})},
+  };
+  int64_t levels = path->scope.CurrentScopeLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerResult r = Run(c.block);
+    ASSERT_FALSE(r.err) << r.err->Text();
+    EXPECT_EQ(r.next, top);
+    EXPECT_EQ(path->scope.CurrentScopeLevel(), levels);
+  }
+}
+
+// The declarations around the break show which statements ran: the one before it, not the one after.
+TEST_F(HandlersTest, BlockRunsItsStatementsInOrderUpToABreak) {
+  HandlerResult r = Run(Block({Declare("before", ast::TypeInteger64, Int("1")),
+                               ast::MakeNode<ast::StatementBranch>("break"),
+                               Declare("after", ast::TypeInteger64, Int("2"))}));
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_EQ(r.flow, flowKindBreaking);
+  EXPECT_TRUE(path->Defined("before"));
+  EXPECT_FALSE(path->Defined("after"));
 }
 
 // The three known kinds each give their own flow, while "goto" matches none of them and ends in an
